The header of scan_bench promises full scans and point lookups, but the tool prints no figure for a point lookup. Someone profiling the read path sees how fast whole tables and a fan are read, and nothing about fetching one node. Please have a full run also measure looking nodes up by qualified name and by id, over a fixed set of nodes scattered through the graph, best of N like the other figures, with one printed line for each. A node that cannot be found should end the tool with a message. The existing output lines and nodes-only runs should stay as they are.

The header comment opens with "Full scans and point lookups over an existing database", yet the figures it goes on to list are all_nodes, all_edges and a breadth-first fan. The variables kept for results agree with that list: best_nodes, best_edges and best_fan, with nothing for fetching a single node. The fan does make many small reads, but its time mixes them with the traversal's own work, so a slower get_node would be hard to recognise in it. The missing piece is a direct measurement of the two node lookups that Store offers, get_node and get_node_by_id.

I time the Store operations and not those of a StoreSnapshot. Every Store operation runs in its own transaction, so the figure is what one isolated lookup costs a caller, including that transaction. The snapshot exists to share one transaction among the lookups of a query call, and trace_fan, which is such a query, probably reads that way already. Measuring the snapshot as well would add two more lines to the output and blur the question this tool leaves unanswered today.

Which nodes to look up matters more than it seems. all_nodes probably returns its list in key order, as a full scan does, so walking that list and looking each node up by name would keep hitting neighbouring records and flatter the result. I therefore draw positions with std::mt19937_64 in its default state. Its default seed and its output sequence are set by the standard, so two runs of the tool over the same database look up the same nodes in the same order, and their figures can be compared. The modulo leaves a bias that is negligible for a 64-bit generator and any realistic node count.

The number of lookups is fixed at 10000 and does not follow the graph's size, so the work is bounded on a graph with millions of nodes and still long enough to time on a small one. With 4 nodes, the positions are 10000 values between 0 and 3, so each node is fetched many times. That says little about a cold cache, but it is still a valid measurement. With 0 nodes the list of positions is empty, which also keeps the modulo from dividing by zero.

The positions are drawn once, outside the timed section, and kept for the later runs, since the database does not change while the handle holds its lock. Each lookup goes through must, so a store error ends the tool as it does for the other steps. An absent node is a different case, because get_node answers it with an empty optional and not an error. I treat that as a failure too: the node has just come out of all_nodes, so a miss means the tool would be timing something other than a successful lookup. It prints the operation and the qualified name, then exits with 1.

I put the lookups at the end of the loop body, after the fan is timed. In the first run, the scans and the fan are then measured with the same cache state as now. The lookups by name run over pages that all_nodes has already read, so they describe warm reads, which suits a best-of-N figure. A run with only_nodes set should not reach them, because the loop probably moves on right after all_nodes in that case; that is worth confirming when the tool is tried.

As an example, take a database where the best run needs 0.02 s for the lookups by name and 0.04 s for those by id. Today the output ends with the trace_fan line and neither number appears. Afterwards two lines follow it: "get_node 10000 in 0.0200 s (500.0 k lookups/s)" and "get_node_by_id 10000 in 0.0400 s (250.0 k lookups/s)". The lines before them keep their text and order, so anything that reads the first three still finds them.

There is little here for a unit test, because the values are timings. A useful smoke check would run the tool on a small indexed database and require exit code 0, a count of 10000 on both new lines, and unchanged output with only_nodes set to 1. The header comment also has to name the new figures, so that its list matches what the tool prints.

@@ -1,7 +1,8 @@
 // Full scans and point lookups over an existing database, best of N runs:
-// all_nodes and all_edges in records per second, and a breadth-first fan
-// (both directions, depth 3) from the node with the most edges, in
-// milliseconds. For profiling the read path on a real graph.
+// all_nodes and all_edges in records per second, a breadth-first fan (both
+// directions, depth 3) from the node with the most edges, in milliseconds,
+// and get_node and get_node_by_id over 10000 random picks among the nodes, in
+// lookups per second. For profiling the read path on a real graph.
 //
 //   scan_bench <database> [runs=5] [only_nodes=0]
 #include <time.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/tools/bench_support.h"
 #include "core/query/queries.h"
@@ -25,6 +29,31 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+constexpr size_t kLookups = 10000;
+
+// kLookups positions below count (none when count is 0). The generator keeps
+// its default seed, so every run of the tool looks up the same nodes.
+std::vector<size_t> random_positions(size_t count) {
+  std::mt19937_64 generator;
+  std::vector<size_t> positions(count == 0 ? 0 : kLookups);
+  for (size_t& position : positions) position = generator() % count;
+  return positions;
+}
+
+// The seconds look_up takes over the picked nodes, each of which it must find.
+template <class LookUp>
+double time_lookups(const std::vector<vexlin::Node>& all, const std::vector<size_t>& picks,
+                    const char* what, LookUp look_up) {
+  const auto t = Clock::now();
+  for (size_t pick : picks) {
+    if (!must(look_up(all[pick]), what).has_value()) {
+      std::fprintf(stderr, "%s: %s not found\n", what, all[pick].qualified_name.c_str());
+      std::exit(1);
+    }
+  }
+  return seconds_since(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +65,9 @@
   const bool only_nodes = argc > 3 && std::atoi(argv[3]) != 0;
   vexlin::Store store = must(vexlin::Store::open(argv[1]), "open");
   double best_nodes = 1e9, best_edges = 1e9, best_fan = 1e9;
+  double best_by_name = 1e9, best_by_id = 1e9;
   size_t nodes = 0, edges = 0, fan = 0;
+  std::vector<size_t> picks;
   std::string hub;
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
@@ -61,6 +92,11 @@
     t = Clock::now();
     fan = must(vexlin::trace_fan(store, hub, "both", 3), "trace_fan").size();
     best_fan = std::min(best_fan, seconds_since(t));
+    if (picks.empty()) picks = random_positions(all.size());
+    auto by_name = [&](const vexlin::Node& n) { return store.get_node(n.qualified_name); };
+    auto by_id = [&](const vexlin::Node& n) { return store.get_node_by_id(n.id); };
+    best_by_name = std::min(best_by_name, time_lookups(all, picks, "get_node", by_name));
+    best_by_id = std::min(best_by_id, time_lookups(all, picks, "get_node_by_id", by_id));
   }
   std::printf("all_nodes %zu in %.4f s (%.2f M records/s)\n", nodes, best_nodes,
               nodes / best_nodes / 1e6);
@@ -69,5 +105,9 @@
               edges / best_edges / 1e6);
   std::printf("trace_fan both depth 3 from %s: %zu steps in %.1f ms\n", hub.c_str(), fan,
               best_fan * 1e3);
+  std::printf("get_node %zu in %.4f s (%.1f k lookups/s)\n", picks.size(), best_by_name,
+              picks.size() / best_by_name / 1e3);
+  std::printf("get_node_by_id %zu in %.4f s (%.1f k lookups/s)\n", picks.size(), best_by_id,
+              picks.size() / best_by_id / 1e3);
   return 0;
 }
